In console mode, the planned restart relaunches whatever the first word of the original command line resolves to at that moment. A relative path therefore fails once the current directory has changed, and the program stays down. It should run this same program again with the same arguments.

In console mode, `Reinicia` copies `GetCommandLineW()` into `linha` and calls `CreateProcessW` with a null application name, so Windows has to work out the program from the first word of that text. That word is only what the launcher wrote. A shell can resolve `bin\replicorda` to a full path itself and still pass the short form on in the command line. Resolving it a second time depends on the current directory, and the documented rules do not append `.exe` to a name that contains a path. If the lookup fails, the branch that ends in `Encerra(0)` is skipped and no new process exists. `Reinicia` promises a fresh process in place of this one, and in the foreground no service manager would start one.

The system already knows which file this process runs, so I ask `GetModuleFileNameW` for it and pass the result as the application name. `linha` still goes in unchanged as the command line, so the new process receives the same arguments, including the same first word. Rewriting the first word inside `linha` would also work, but I would have to parse and quote it. Remembering the startup directory would cover relative paths only, not a first word that differs from the real file name.

Take a process started from `C:\PDV` as `bin\replicorda.exe --once`, whose current directory is later `C:\PDV\Temp`. At present `CreateProcessW` looks for `bin\replicorda.exe` relative to `C:\PDV\Temp` and normally finds nothing. With the new lines the application name is `C:\PDV\bin\replicorda.exe` and the command line is still `bin\replicorda.exe --once`. A start by full quoted path, such as `"C:\PDV\bin\replicorda.exe" --once`, reaches the same file both ways.

`GetModuleFileNameW` truncates a long path and then returns the buffer size, so a result that is not smaller than the buffer means I double the buffer and ask again. A return of 0 gives an empty text, and the call then passes a null application name as it does today. A test should start a sample by relative path, change its current directory, call `Reinicia`, and check that a second run appears with the same arguments.

@@ -10,6 +10,23 @@
 
 namespace replicorda::platform {
 namespace {
+
+// The full path of the file this process runs; empty when the system does not give it.
+std::wstring CaminhoDoPrograma() {
+    std::wstring caminho(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
+        if (n == 0)
+            return {};
+        if (n < caminho.size()) {
+            caminho.resize(n);
+            return caminho;
+        }
+        // The path was cut to the buffer's size.
+        caminho.resize(caminho.size() * 2);
+    }
+}
 
 class ProcessosWin32 final : public Processos {
 public:
@@ -52,12 +69,15 @@
     // line runs as a new process before this one ends.
     [[noreturn]] void Reinicia() override {
         if (modo_ == ModoExecucao::Console) {
+            // The first word of the command line may be relative to a folder that is no longer
+            // the current one, so the program file is named apart from it.
+            const std::wstring programa = CaminhoDoPrograma();
             std::wstring linha = ::GetCommandLineW();
             STARTUPINFOW inicio{};
             inicio.cb = sizeof inicio;
             PROCESS_INFORMATION processo{};
-            if (::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &inicio, &processo)) {
+            if (::CreateProcessW(programa.empty() ? nullptr : programa.c_str(), linha.data(),
+                                 nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &processo)) {
                 win32::Handle(processo.hProcess).Fecha();
                 win32::Handle(processo.hThread).Fecha();
                 Encerra(0);
